The QR and least-squares routines store their matrices row-major, but several of their inner loops run down one column at a time. With a long row length, nearly every element read there comes from a different part of memory. This affects the column norms and trailing-column updates in mbqrdcomp, the back substitution in mbqrsl, and, in mblsslv, the transposed triangular solve, the final product with the transpose and the column scale. Please make these loops follow the storage order, because root finding solves a least-squares problem in every iteration. Results, signatures and work-array sizes must stay as they are.

The cost sits in the order of the loops, not in the amount of arithmetic. In mbqrdcomp, each step l takes the columns beyond l one by one. For each column it calls reflect with an accessor that moves down the rows, and then calls colnorm to form the norm of the same column again from row l + 1. Every column is therefore traversed vertically several times per step, although w is row-major with row length ncols.

Take nactrows 100, nactcols 50, ncols 50 and increasing maps without gaps. At l = 0 there are 49 columns to update, and consecutive elements of one column lie 50 doubles, or 400 bytes, apart. Each access lands on a different cache line, and the inner loop cannot use contiguous vector loads. If all 49 columns advance together, one row at a time, the elements visited in the inner loop are 8 bytes apart. The number of multiplications and additions stays the same.

The update needs one multiplier per column, so advancing all columns together requires an array of nactcols doubles. The routine allocates nothing and its signature offers no scratch array, but hhlead already fits. The entries beyond l hold norms that have served their purpose once the pivot of step l is chosen, and the present loop overwrites each of them at the end of its body. I can accumulate the dot products there, turn them into multipliers, apply them, and then let the new norms replace them. The entry at l is set separately after the update, so it is not disturbed.

I want identical results, not merely close ones, because pivot choices depend on comparing norms, and a different last bit could select another column. Exchanging the loops is safe in this respect. The dot product of a column still subtracts its terms from row l downwards, the division by the leading element is the same, and each norm still sums its squares in row order before the square root. Only the interleaving between independent columns changes.

A small case shows this. Let the first row be 3, 1 and the second row 4, 2. The first column has norm 5 and is the pivot, and its scaled vector is 1.6, 0.8. For the other column, the present code forms the sum -3.2, the multiplier -2, the new entries -2.2 and 0.4, and finally the norm 0.4. The new loops take hhlead[1] through 0, -1.6 and -3.2, then to -2, and leave it at 0.4 with the same matrix entries, apart from the usual rounding that both versions share.

An alternative is to keep a running norm for each column and downdate it after every step, which would remove one sweep entirely. I reject it because the downdated value differs from a freshly summed one and loses accuracy under cancellation. That could change the pivot order and the numerical rank. Copying the active part into a transposed buffer would also give contiguous access, but it needs memory that the interface does not provide.

The back substitution in mbqrsl has the same weakness. After finding one unknown, it subtracts that unknown's contribution from all entries above, which runs down a column of R. I can instead finish one row at a time, provided that the known terms are taken from column k - 1 down to i + 1. The present loop subtracts them from each entry in exactly that order. An ascending inner loop would look more natural, but it would round differently for k of 3 or more, so I keep the descending one and say so in a comment.

For R with rows 2, 1 and 0, 4 and a reflected right-hand side of 4, 8, the present code computes 8 / 4 = 2, reduces the first entry to 4 - 2 = 2 and divides to get 1. The row version computes the same 2, then starts s at 4, subtracts 2 times 1 and divides by 2, which again gives 1. It can also start directly from work, so the preliminary copy into x is no longer needed.

In solve_tt the situation is mirrored. It solves with the transpose of an upper triangle, so its dot product reads r(j, i) down column i. Dividing v[i] first and then subtracting its multiples from the later entries walks row i instead. Each later entry still receives its subtractions for indices 0, 1, 2 and so on, so the rounding is unchanged.

Two loops in mblsslv remain. The product that forms x from col sums over i for each column; clearing the active entries of x and adding one row of J at a time gives the same partial sums, and nothing in that branch reads b afterwards. The scale needs the norms of all columns, and hh is available to hold them because factor receives it only afterwards. Taking the maximum over hh in column order keeps the result.

Empty dimensions need some care. With no active rows, the norms must come out as 0 without w or rowmap being read. With no active columns, colmap, hhlead and w may be null even though one row is active. I therefore index through at inside the column loop and do not form a row pointer in advance, since offsetting a null pointer would be undefined behaviour.

Tests should pin equality with the column-by-column arithmetic for R, hhlead and colperm, on matrices with gaps and permutations in both maps and with ncols larger than nactcols. For mblsslv, they should cover required rows only with more columns than rows, and a mix of required and desired rows. The empty shapes belong there as well. For very small systems I expect little gain; the benefit grows with the row length, and I would measure it before quoting a figure.

@@ -36,6 +36,39 @@
     for (int i = l; i < nact; ++i) s -= at(w, ncols, rowmap, colmap, i, l) * y(i);
     const double t = s / at(w, ncols, rowmap, colmap, l, l);
     for (int i = l; i < nact; ++i) y(i) += t * at(w, ncols, rowmap, colmap, i, l);
+}
+
+// Norms of column positions first..nactcols-1 over active row positions
+// from..nact-1 into norm[], each summed as in colnorm. The columns advance
+// together, row by row, in the storage order of w.
+inline void colnorms(double w[], int ncols, const int rowmap[], const int colmap[], int first,
+                     int nactcols, int from, int nact, double norm[]) {
+    for (int j = first; j < nactcols; ++j) norm[j] = 0.0;
+    for (int i = from; i < nact; ++i) {
+        for (int j = first; j < nactcols; ++j) {
+            const double a = at(w, ncols, rowmap, colmap, i, j);
+            norm[j] += a * a;
+        }
+    }
+    for (int j = first; j < nactcols; ++j) norm[j] = std::sqrt(norm[j]);
+}
+
+// Applies the reflection stored in column position l to every column position
+// beyond it, with the sums of reflect but row by row. t[j] is scratch for the
+// multiple of v that column position j receives (j > l).
+inline void reflect_columns(double w[], int ncols, const int rowmap[], const int colmap[], int l,
+                            int nact, int nactcols, double t[]) {
+    for (int j = l + 1; j < nactcols; ++j) t[j] = 0.0;
+    for (int i = l; i < nact; ++i) {
+        const double v = at(w, ncols, rowmap, colmap, i, l);
+        for (int j = l + 1; j < nactcols; ++j) t[j] -= v * at(w, ncols, rowmap, colmap, i, j);
+    }
+    const double lead = at(w, ncols, rowmap, colmap, l, l);
+    for (int j = l + 1; j < nactcols; ++j) t[j] /= lead;
+    for (int i = l; i < nact; ++i) {
+        const double v = at(w, ncols, rowmap, colmap, i, l);
+        for (int j = l + 1; j < nactcols; ++j) at(w, ncols, rowmap, colmap, i, j) += t[j] * v;
+    }
 }
 
 // ---- Least squares through orthogonal factors of the rows ------------------
@@ -163,9 +196,8 @@
 }
 void solve_tt(Square r, int k, double v[]) {
     for (int i = 0; i < k; ++i) {
-        double s = v[i];
-        for (int j = 0; j < i; ++j) s -= r(j, i) * v[j];
-        v[i] = s / r(i, i);
+        v[i] /= r(i, i);
+        for (int j = i + 1; j < k; ++j) v[j] -= r(i, j) * v[i];
     }
 }
 
@@ -190,10 +222,8 @@
 void mbqrdcomp(int /*nrows*/, int ncols, int nactrows, int nactcols,
                int rowmap[], int colmap[], double w[], double hhlead[],
                int colperm[]) {
-    for (int j = 0; j < nactcols; ++j) {
-        colperm[j] = j;
-        hhlead[j] = colnorm(w, ncols, rowmap, colmap, j, 0, nactrows);
-    }
+    for (int j = 0; j < nactcols; ++j) colperm[j] = j;
+    colnorms(w, ncols, rowmap, colmap, 0, nactcols, 0, nactrows, hhlead);
     const int nsteps = imin(nactrows, nactcols);
     for (int l = 0; l < nsteps; ++l) {
         // Pivot on the largest remaining column norm; ties keep the earlier.
@@ -228,11 +258,10 @@
         const double scale = 1.0 / nu;
         for (int i = l; i < nactrows; ++i) at(w, ncols, rowmap, colmap, i, l) *= scale;
         diag = diag + 1.0;
-        for (int j = l + 1; j < nactcols; ++j) {
-            reflect(w, ncols, rowmap, colmap, l, nactrows,
-                    [&](int i) -> double & { return at(w, ncols, rowmap, colmap, i, j); });
-            hhlead[j] = colnorm(w, ncols, rowmap, colmap, j, l + 1, nactrows);
-        }
+        // The norms beyond l have served the pivot choice: their places carry
+        // the multiples of the update, then the norms of the next step.
+        reflect_columns(w, ncols, rowmap, colmap, l, nactrows, nactcols, hhlead);
+        colnorms(w, ncols, rowmap, colmap, l + 1, nactcols, l + 1, nactrows, hhlead);
         hhlead[l] = diag;
         diag = -nu;
     }
@@ -251,11 +280,12 @@
         reflect(w, ncols, rowmap, colmap, j, nactrows, [&](int i) -> double & { return work[i]; });
         diag = saved;
     }
-    for (int i = 0; i < k; ++i) x[colmap[i]] = work[i];
-    for (int j = k - 1; j >= 0; --j) {
-        x[colmap[j]] = x[colmap[j]] / at(w, ncols, rowmap, colmap, j, j);
-        const double xj = -x[colmap[j]];
-        for (int i = 0; i < j; ++i) x[colmap[i]] = x[colmap[i]] + xj * at(w, ncols, rowmap, colmap, i, j);
+    // Back substitution along the rows of R; the known terms are subtracted
+    // from the last column down, which fixes the rounding.
+    for (int i = k - 1; i >= 0; --i) {
+        double s = work[i];
+        for (int j = k - 1; j > i; --j) s -= x[colmap[j]] * at(w, ncols, rowmap, colmap, i, j);
+        x[colmap[i]] = s / at(w, ncols, rowmap, colmap, i, i);
     }
 }
 
@@ -363,11 +393,9 @@
         solve_tt(s, k, v);
         solve_t(s, k, v);
         to_columns(s, k, perm, v, col);
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < m; ++i) sum += J(i, j) * col[i];
-            x[colmap[j]] = sum;
-        }
+        for (int j = 0; j < n; ++j) x[colmap[j]] = 0.0;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) x[colmap[j]] += J(i, j) * col[i];
         return;
     }
 
@@ -378,7 +406,8 @@
     // desired row in the span of the required ones leaves only rounding in
     // the null space, which must not count as a direction of its own.
     double scale = 0.0;
-    for (int j = 0; j < n; ++j) scale = std::fmax(scale, colnorm(w, ncols, rowmap, colmap, j, 0, m));
+    colnorms(w, ncols, rowmap, colmap, 0, n, 0, m, hh);
+    for (int j = 0; j < n; ++j) scale = std::fmax(scale, hh[j]);
     triangle_of_rows(0, nhard);
     const int k = factor(r, tol, scale, idmap, perm, hh, g);
     min_norm(r, k, perm, g, row, sol);
